The access file takes access_mode only as a number, so anyone preparing the file by hand has to know what 0, 1 and 2 mean. Let it also accept the names "disabled", "enabled" and "key_required", and store a recognised name back as its number.

web_access_load gets the mode through a single json_config_read_int call on kModeKey, with mode starting at 0 and a default of 0. A string there is not an integer, and json_config falls back to defaults for damaged content. A file that says "enabled" therefore most likely loads as mode 0, which is ApiAccessDisabled. The result is safe, but it surprises whoever wrote the word, and the bare numbers say nothing about their meaning.

I want to try the name first and leave the integer read as the other branch. A small helper compares the text with the three names and sets the matching ApiAccessMode value. It returns false for any other text and leaves mode untouched. Reading the integer first is less attractive, because that call gets a default and may replace the string with 0 before I can look at it. The string read gets nullptr as its default, as the digest read just below already does, so it should not put anything into the file. The text string has to be allocated earlier for this, and the digest read can then reuse it.

With "access_mode": "enabled", the present lines most likely end with mode at 0, while the new ones set it to 1 and write 1 to the config. With "access_mode": 2, the string read should not match any name, so json_config_read_int supplies 2 as it does today. A missing mode also reaches that call and still gets its default written back. Writing a recognised name back as a number keeps the file in the form that web_access_store produces.

The comparison is exact, so "Enabled" is not recognised and goes to the integer read. The name "key_required" gives the same value as 2, so the documented fallback to Disabled without a usable key should apply to it equally. A test should load each name, check the resulting mode, and load the file a second time to confirm that the number was stored. It should also cover an unknown name, a numeric mode and a missing one.

@@ -26,6 +26,20 @@
 constexpr const char* kDigestKey = "access_key_digest";
 constexpr const char* kPlainKey = "access_key";
 constexpr const char* kRecordScheme = "pbkdf2-sha256";
+
+// The access file may name the mode instead of giving its number. An unknown name leaves mode as
+// it was.
+bool mode_from_name(const VuxoString* name, int32_t* mode) {
+    if(vuxo_string_equal_str(name, "disabled"))
+        *mode = ApiAccessDisabled;
+    else if(vuxo_string_equal_str(name, "enabled"))
+        *mode = ApiAccessEnabled;
+    else if(vuxo_string_equal_str(name, "key_required"))
+        *mode = ApiAccessKeyRequired;
+    else
+        return false;
+    return true;
+}
 
 // out needs 2 * n + 1 bytes, the last for the terminator.
 void to_hex(const uint8_t* bytes, size_t n, char* out) {
@@ -158,9 +172,14 @@
     }
     int32_t mode = 0;
     const int32_t default_mode = 0;
-    // A missing mode is written back with its default when the config is freed.
-    json_config_read_int(config, kModeKey, &mode, &default_mode);
     VuxoString* text = vuxo_string_alloc();
+    // A mode given by name is rewritten as its number, the form web_access_store writes.
+    if(json_config_read_str(config, kModeKey, text, nullptr) == JsonConfigStatusOk && mode_from_name(text, &mode)) {
+        json_config_write_int(config, kModeKey, mode);
+    } else {
+        // A missing mode is written back with its default when the config is freed.
+        json_config_read_int(config, kModeKey, &mode, &default_mode);
+    }
     if(json_config_read_str(config, kDigestKey, text, nullptr) == JsonConfigStatusOk) {
         if(!web_access_parse_record(access, vuxo_string_get_cstr(text))) VUXO_LOG_W(TAG, "Access key record damaged");
     }
